KIVHost_GlyphOfCode answers 0 for every character above U+FFFF, even when the TrueType font maps that character in its own cmap. Its contract promises the font's glyph of the code point and 0 only when there is none, so a caller takes an emoji or a rare ideograph for missing although the font can draw it.

A code point above U+FFFF should answer the glyph that the font's format 12 Unicode cmap subtable gives, both for a TrueType font and for a composite's component. Characters up to U+FFFF must keep their present answers.

The fault sits in the first condition of glyphOfCode. It returns 0 when the font is a composite, and also when code is greater than 0xFFFF. The first half is right, because a composite has no GDI handle of its own and its components are asked one by one. The second half is a limit of the GDI call used below it, and it comes out as a statement about the font: 0 means that the font has no such glyph.

That meaning matters to callers. KIVHost_GlyphOfCode promises the font's glyph of the code point through its cmap, and 0 when none. It hands a TrueType font's answer straight back, and for a composite it takes the first component that gives a nonzero glyph. A false 0 therefore makes a plain font look as if it lacked the character, and it makes a composite pass over the very component that holds it.

Take a font whose cmap has three groups: 0x20 to 0x7E, then 0x1F600 to 0x1F64F starting at glyph 1200, then 0x20000 to 0x2000B starting at glyph 2000. Today glyphOfCode answers 0 for 0x1F605, since the value is above 0xFFFF and the function returns before a DC exists. The right answer is 1200 plus 5, which is 1205.

The obvious repair would be to pass GetGlyphIndicesW a surrogate pair. That does not work, because the function maps each UTF-16 unit by itself and would answer for two lone surrogates and not for the character they form. Uniscribe has a call that takes pairs, but this code does not use that library, and bringing it in for a single lookup would also touch how the program is linked.

The pieces for reading the font directly are already here. selectedTable returns any table of the font selected into a DC, tableTag builds the tag that GetFontData wants, and bigEndian16 reads a word without failing past the end. The PostScript name is read from raw table bytes in this way, so reading 'cmap' likewise fits the code. It also asks the font itself, which is exactly what the contract describes.

Format 12 is the subtable format to support, as it is the usual one for characters beyond the BMP. Its groups each hold a first code, a last code and the glyph of the first code, all as 32-bit values. fullUnicodeSubtable looks through the encoding records and prefers platform 3 with encoding 10, the Windows record for full Unicode. If there is none, it takes the first format 12 subtable under platform 0. This follows the preference for Windows records that the name lookup already has.

Offsets in the encoding records come from the file, so I test each one against the table size before I read the format word there. A subtable offset of 0 can serve as "none", because the cmap's own header lies at that position. When no format 12 subtable exists, glyphOfCode answers 0. That is the present result, and for a font whose cmap covers only the BMP it is also the true one.

Within the subtable I use a binary search, since the format requires groups in ascending order and a large font can have thousands of them. With the three groups above, the search for 0x1F605 looks at the middle group first and finds it. For 0x1F680 it sees that the code lies past 0x1F64F, moves to the third group, finds the code below 0x20000 and ends with 0. The group count is limited to the number of groups that fit in the bytes, so a count that is too large does not lead the search into zeros.

The glyph found must also pass hasGlyph before it is returned. Font keeps the 'maxp' glyph count, and a group that points past it names a glyph that could not be drawn or measured. Answering 0 is the honest result there. The check also helps composites, whose glyph ids carry the component index in the high 16 bits: with a glyph below the count, which is a 16-bit number, the two halves cannot run into each other.

For composites nothing more is needed in this function. The caller asks every component through glyphOfCode, so a component at index 2 that answers 1205 should give 0x204B5 for the whole font. I keep the early return for composites and keep it ahead of the DC, because a composite's handle is null. The null check of the DC moves up, so that one check serves both the table lookup and the GDI call.

The 32-bit reads deserve a small helper. readFileFace already joins two bigEndian16 results by hand for the table offset and length, and the cmap code would repeat that pattern five times. bigEndian32 does the same joining, and both values in readFileFace come out unchanged: words 0x0001 and 0x2C40 still give 0x12C40. Its comment about the two halves moves to the helper, where it now belongs.

There is a cost. Each lookup above 0xFFFF reads the whole cmap, which can be some hundreds of kilobytes in a large font. Keeping the table with the font would need another member in Font, whose declaration lives in the header, and the host lock is documented as serving a core that is exact and not fast. I accept the repeated read for these characters. Codes up to 0xFFFF never reach that branch and pay nothing.

The reverse direction stays as it is. Font documents its reverse map as holding the smallest BMP code point of a glyph, and the encodings code relies on codeOfGlyph for its translations, so widening it would alter what those callers receive. This work concerns only the question from character to glyph, where the documented promise and the answer disagree.

A test should load a font with a format 12 subtable and check the first, an inner and the last character of a group above 0xFFFF, and then a character in a gap, which must give 0. It should put the same font into a composite as a later component and expect the component index in the high half. A font with only a BMP cmap must still answer 0 for 0x1F600. Finally, a few codes such as 0x41 and 0xFFFF should be checked against their present answers, because the boundary is where a mistake would most easily slip in.

@@ -5,7 +5,8 @@
  * is kept at one pixel per font unit, which is why GDI's results need only a division by
  * unitsPerEm to be in unit em. Composite queries split the glyph id with componentOf and pass the
  * rest to the component. Font objects are changed in place, so the functions taking containers
- * work under the host lock.
+ * work under the host lock. Characters above 0xFFFF are looked up in the font's own 'cmap' table,
+ * because GDI's glyph index call takes single UTF-16 units.
  */
 #include "Fonts.h"
 
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <set>
@@ -80,6 +82,11 @@
 // offsets; callers that must tell the difference check the size themselves.
 unsigned bigEndian16(const std::vector<KIVUInt8>& data, size_t at) {
     return at + 2 <= data.size() ? unsigned(data[at]) << 8 | data[at + 1] : 0;
+}
+
+// Put together from two 16-bit halves, so a half past the end counts as 0 here too.
+unsigned bigEndian32(const std::vector<KIVUInt8>& data, size_t at) {
+    return bigEndian16(data, at) << 16 | bigEndian16(data, at + 2);
 }
 
 // The PostScript name (name id 6) of a 'name' table: the Windows record
@@ -122,6 +129,52 @@
     return data;
 }
 
+// Where the format 12 subtable of a 'cmap' table starts, the kind that reaches beyond 0xFFFF: the
+// Windows one for full Unicode (platform 3, encoding 10) first, else the first one of the Unicode
+// platform (0). The answer 0 means none, as the table's own header lies there.
+size_t fullUnicodeSubtable(const std::vector<KIVUInt8>& data) {
+    const unsigned count = bigEndian16(data, 2);
+    size_t unicode = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // Records of 8 bytes follow a 4-byte header, each with the platform at 0, the encoding at
+        // 2 and the subtable's offset from the start of the table at 4.
+        const size_t record = 4 + 8 * size_t(i);
+        if (record + 8 > data.size()) break;
+        const unsigned platform = bigEndian16(data, record), encoding = bigEndian16(data, record + 2);
+        const size_t offset = bigEndian32(data, record + 4);
+        if (offset >= data.size() || bigEndian16(data, offset) != 12) continue;
+        if (platform == 3 && encoding == 10) return offset;
+        // Only remembered, since the Windows record may still follow.
+        if (platform == 0 && unicode == 0) unicode = offset;
+    }
+    return unicode;
+}
+
+// The glyph a format 12 subtable gives the character, 0 when no group holds it. The group count is
+// at byte 12 and the groups start at byte 16, each with its first code, its last code and the glyph
+// of the first code; the codes after it take the glyphs after that one.
+KIVUInt32 glyphInSubtable(const std::vector<KIVUInt8>& data, size_t subtable, KIVUInt32 code) {
+    const size_t groups = subtable + 16;
+    if (groups > data.size()) return 0;
+    // No more groups are searched than the table has bytes for.
+    size_t low = 0;
+    size_t high = std::min<size_t>(bigEndian32(data, subtable + 12), (data.size() - groups) / 12);
+    // The format keeps the groups in ascending order, so the range can be halved.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t group = groups + 12 * middle;
+        const KIVUInt32 first = bigEndian32(data, group), last = bigEndian32(data, group + 4);
+        if (code < first) {
+            high = middle;
+        } else if (code > last) {
+            low = middle + 1;
+        } else {
+            return bigEndian32(data, group + 8) + (code - first);
+        }
+    }
+    return 0;
+}
+
 // What the file itself says of its face: its PostScript name, weight class and
 // style (OS/2 fsSelection: bit 0 italic, bit 5 bold), so GDI can be asked for
 // exactly this face and its answer checked.
@@ -145,13 +198,12 @@
     bool named = false;
     for (unsigned i = 0; i < tables; ++i) {
         // The table directory has 16-byte records after a 12-byte header, each with the tag at 0,
-        // the offset at 8 and the length at 12. The 32-bit values are put together from two 16-bit
-        // halves.
+        // the offset at 8 and the length at 12.
         const size_t record = 12 + 16 * size_t(i);
         if (record + 16 > data.size()) return false;
         const std::string tag(reinterpret_cast<const char*>(&data[record]), 4);
-        const size_t offset = size_t(bigEndian16(data, record + 8)) << 16 | bigEndian16(data, record + 10);
-        const size_t length = size_t(bigEndian16(data, record + 12)) << 16 | bigEndian16(data, record + 14);
+        const size_t offset = bigEndian32(data, record + 8);
+        const size_t length = bigEndian32(data, record + 12);
         // The offset is tested first so that the subtraction cannot wrap, and no sum of two file
         // values is formed that could overflow.
         if (offset > data.size() || length > data.size() - offset) return false;
@@ -483,16 +535,24 @@
 }
 
 KIVUInt32 glyphOfCode(Font& font, KIVUInt32 code) {
-    // GDI is asked with a single UTF-16 unit here, so characters above 0xFFFF answer 0, as do
-    // composites, whose components glyphOfCharacter asks one by one.
-    if (font.composite() || code > 0xFFFF) return 0;
+    // A composite answers 0, as glyphOfCharacter asks its components one by one.
+    if (font.composite()) return 0;
     FontDC dc(font.handle);
+    if (dc.get() == nullptr) return 0;
+    // GetGlyphIndicesW maps each UTF-16 unit by itself and so cannot take a surrogate pair; the
+    // font's own table answers for these characters.
+    if (code > 0xFFFF) {
+        const std::vector<KIVUInt8> cmap = selectedTable(dc.get(), tableTag("cmap"));
+        const size_t subtable = fullUnicodeSubtable(cmap);
+        const KIVUInt32 mapped = subtable ? glyphInSubtable(cmap, subtable, code) : 0;
+        // A glyph past the font's count cannot be drawn, so it counts as missing.
+        return hasGlyph(font, mapped) ? mapped : 0;
+    }
     const WCHAR unit = WCHAR(code);
     WORD glyph = 0xFFFF;
     // The flag makes GDI mark a missing character with 0xFFFF; without it the font's default glyph
     // would come back and look like a match.
-    if (dc.get() == nullptr || GetGlyphIndicesW(dc.get(), &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1)
-        return 0;
+    if (GetGlyphIndicesW(dc.get(), &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1) return 0;
     return glyph == 0xFFFF ? 0 : glyph;
 }
 
